The tests for the agent context records leave many stored fields unchecked. The snapshot round trip never leaves in-memory JSON objects, leaves several summary, configuration and status text fields unset, and does not show that a count of zero stays distinct from an absent one. The ids of skills, configuration details, servers, hooks and permissions are not pinned at all. `toJson` and `fromJson` are extended by hand, so a forgotten field can slip through. Please cover these records and fields, make the round trips pass through real JSON text, and check that every enum constant comes back from its raw value.

The records are plain values with a defaulted `operator==`, so equality takes in a new field by itself. The JSON side does not: `toJson` and `fromJson` are written by hand, and a field missing from either one is lost without a compile error. A round-trip test is the natural guard against that, but it only guards the fields it sets to something other than their default.

That is where the present snapshot test falls short. The summary gets `contextTokens`, `updatedAt`, `userMessageCount` and `toolCallCount`, but `title`, `lastPrompt`, `permissionMode`, `contextWindow`, `sessionFileChangeCount`, `startedAt` and `assistantMessageCount` stay at their defaults. If `toJson` left out `assistantMessageCount`, for example, the original would hold 0, the decoded summary would hold 0, and the comparison would pass. With the count set to 5, the same omission gives 5 against 0 and the `codexSummary` check fails.

The other parts of the snapshot have the same gap. `toolTimeline` holds one entry, and the configuration's details, hooks and permissions carry `std::nullopt` where a `configPath` could be, while `mcpServers` and `defaultMode` are not filled. Of the status texts, the test sets and compares `codexStatusText` alone. I want each of these to carry a value that differs from its default, because a default cannot reveal a lost field.

The decoding step has a second weakness. `AgentContextSnapshot::fromJson(snapshot.toJson())` hands the object straight across in memory, so no number is ever printed and parsed. Once JSON is written out, a whole-valued double and an integer look alike, and a fraction depends on how it is printed. A small helper, `throughJsonText`, writes the object with `QJsonDocument` in compact form and parses it back, so the comparison covers that step too. `QJsonDocument` is part of QtCore, which the test already uses.

The new times follow the rule that the test already sets for itself, which is to use fractions that are exact in binary. `startedAt` is 1740909600.5 and the second timeline entry is at 1700000000.5, so the values can still be compared without a tolerance. Qt prints doubles with enough digits to read the same value back, so the trip through text should not need a tolerance either.

I fill the existing snapshot further instead of building a second full one, because its checks already compare whole parts and pick up the extra fields at no cost. `claudeSummary` has to stay unset there, since the test relies on it to show that an absent summary comes back absent. The spare slot is `openCodeSummary`. I copy the summary into it and change only its `source`, so that if the two slots were swapped in the JSON, both summary comparisons would fail.

For the timeline I add an entry with a `cwd`, the status `failed` and no call id. It sits after the entry at 1700000000.75, which keeps the newest-first order that the snapshot declares. The existing entry carries the call id `c1`, so the list covers both a present and an absent id, and comparing the two lists also pins their order.

The configuration entries that are there now name no file. I keep them and append one entry with a path to each of the three lists, so both forms of the optional are exercised. The matcher of the extra hook is left out for the same reason. The server entry sets all three of its optional paths to different strings, because equal strings would hide two paths being exchanged.

Zero against absent deserves its own test. `tokensUsed` and `timeUsedSeconds` are optional, and the type treats none and zero as different values. A writer that skips falsy numbers, or a reader that fills a missing number with 0, would merge the two. The new test takes one goal with no counts and a copy with both counts at 0, checks that they are unequal, and expects each of them back unchanged.

The same test puts both goals into the history of a sparse summary whose `contextTokens` and `sessionFileChangeCount` are 0 while `contextWindow` stays absent. That summary goes into `claudeSummary`, which is the slot the larger test must leave empty. The parts that are not set, such as `codexSummary` and `cliConfig`, have to come back absent, and the timeline has to come back empty.

The ids are the other half of the gap. Each of the five configuration records builds its id from some of its fields, and rows are meant to keep their id while the rest changes. A detail with the label `Model` and the value `large` has the id `Model|large` whether it comes from `/a.json` or `/b.json`, yet the two values are unequal. A permission keeps `user|Bash(rm:*)` when it turns from deny to allow. I pin the exact strings, because a change in the order of the joined fields would otherwise go unnoticed.

Skills are the case where the rule is easy to get wrong. `hasSkillFile` takes no part in the id, but `path` does, so `/a/pdf` and `/b/pdf` must give different ids. I check both directions. The other four comparisons have the same shape, so a local lambda does the three expectations and names the id through `SCOPED_TRACE`, which keeps a failure traceable to its record.

For the raw values, the present test checks a handful of texts, such as `in_progress` and `failed`. I extend it to send every constant of the four enums through `rawValue` and back. That catches a constant with no text or two constants with one text, and it does so without spelling out texts the test has no need to fix. I also pin that `done` is refused for a goal, since the enum has an `unknown` constant and a quiet fallback to it would be a tempting mistake.

None of this needs a change outside the test. The existing expectations all stay, including the rejection of a todo item whose status is written as the constant's name. The expectations rest on the declared contract of the records, and if one of them failed, that would point to a place where the records' code departs from it. The opening comment should then say that the trip goes through JSON text and that zero and absent stay apart.

@@ -1,12 +1,14 @@
 /*
  * Pins down how the agent context records behave as values: which fields form an id, what equality
  * and hashing take in, which raw strings parse, and that a snapshot survives the trip through
- * JSON. The records are built in memory, without a store or files. Ids are coarser than equality,
+ * JSON text, with an absent count kept apart from a zero. The records are built in memory, without
+ * a store or files. Ids are coarser than equality,
  * so two records can share an id and still be different values; code that compares by id alone
  * would miss a change of status or tool name.
  */
 #include "models/agent_context_models.h"
 
+#include <QtCore/QJsonDocument>
 #include <QtCore/QSet>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
     return ToolCallTimelineEntry{AgentSessionSource::codex, QStringLiteral("s-1"), std::nullopt,
                                  Date::fromSecondsSince1970(secondsSince1970), QStringLiteral("git"),
                                  QStringLiteral("cmd: git status"), ToolCallStatus::succeeded, callID};
+}
+
+// Writes the object out as JSON text and parses it again, so that numbers are really printed and
+// read back instead of being handed over in memory.
+QJsonObject throughJsonText(const QJsonObject &object)
+{
+    return QJsonDocument::fromJson(QJsonDocument(object).toJson(QJsonDocument::Compact)).object();
 }
 
 TEST(AgentContextRecords, ToolCallIdJoinsSourceSessionCallAndShortestSeconds)
@@ -61,6 +70,20 @@
     EXPECT_EQ(agentGoalStatusFromRawValue(u"Cancelled"), std::nullopt);
     EXPECT_EQ(toolCallStatusFromRawValue(u"failed"), ToolCallStatus::failed);
     EXPECT_EQ(rawValue(AgentTodoStatus::inProgress), QStringLiteral("in_progress"));
+    // Unrecognised text is refused even though the enum has an `unknown` to fall back on.
+    EXPECT_EQ(agentGoalStatusFromRawValue(u"done"), std::nullopt);
+
+    // No constant may lack a text or share one: each has to come back from its own raw value.
+    for (auto source : {AgentSessionSource::claudeCode, AgentSessionSource::codex, AgentSessionSource::openCode})
+        EXPECT_EQ(agentSessionSourceFromRawValue(rawValue(source)), source);
+    for (auto status : {ToolCallStatus::succeeded, ToolCallStatus::failed, ToolCallStatus::unknown})
+        EXPECT_EQ(toolCallStatusFromRawValue(rawValue(status)), status);
+    for (auto status : {AgentTodoStatus::pending, AgentTodoStatus::inProgress, AgentTodoStatus::completed,
+                        AgentTodoStatus::unknown})
+        EXPECT_EQ(agentTodoStatusFromRawValue(rawValue(status)), status);
+    for (auto status : {AgentGoalStatus::active, AgentGoalStatus::paused, AgentGoalStatus::complete,
+                        AgentGoalStatus::cancelled, AgentGoalStatus::unknown})
+        EXPECT_EQ(agentGoalStatusFromRawValue(rawValue(status)), status);
 }
 
 TEST(AgentContextRecords, IdentitiesLeaveOutStatusButEqualityDoesNot)
@@ -93,6 +116,44 @@
     // Putting the same value in twice must leave one element, which needs equal summaries to hash
     // equally.
     EXPECT_EQ(QSet<AgentTranscriptSummary>({first, first}).size(), 1);
+}
+
+TEST(AgentContextRecords, ConfigurationIdsKeepTheRowWhileEqualitySeesTheEdit)
+{
+    const auto expectSameRow = [](const auto &before, const auto &after, const QString &id) {
+        SCOPED_TRACE(qPrintable(id));
+        EXPECT_EQ(before.id(), id);
+        EXPECT_EQ(after.id(), id);
+        EXPECT_NE(before, after);
+    };
+
+    const AgentSkillEntry skill{QStringLiteral("agents"), QStringLiteral("pdf"), QStringLiteral("/a/pdf"), false};
+    AgentSkillEntry otherSkill = skill;
+    otherSkill.hasSkillFile = true;
+    expectSameRow(skill, otherSkill, QStringLiteral("agents|pdf|/a/pdf"));
+    // The path is part of a skill's id: one name in two folders makes two rows.
+    otherSkill.path = QStringLiteral("/b/pdf");
+    EXPECT_NE(otherSkill.id(), skill.id());
+
+    const AgentConfigDetailEntry detail{QStringLiteral("Model"), QStringLiteral("large"), QStringLiteral("/a.json")};
+    AgentConfigDetailEntry otherDetail = detail;
+    otherDetail.configPath = QStringLiteral("/b.json");
+    expectSameRow(detail, otherDetail, QStringLiteral("Model|large"));
+
+    const AgentMCPServerEntry server{QStringLiteral("one"), QStringLiteral("x"), QStringLiteral("global")};
+    AgentMCPServerEntry otherServer = server;
+    otherServer.command = QStringLiteral("y");
+    expectSameRow(server, otherServer, QStringLiteral("global|one"));
+
+    const AgentHookEntry hook{QStringLiteral("PreToolUse"), QStringLiteral("Bash"), QStringLiteral("lint"), std::nullopt};
+    AgentHookEntry otherHook = hook;
+    otherHook.matcher = std::nullopt;
+    expectSameRow(hook, otherHook, QStringLiteral("PreToolUse|lint"));
+
+    const AgentPermissionEntry denied{QStringLiteral("Bash(rm:*)"), QStringLiteral("user"), true, std::nullopt};
+    AgentPermissionEntry allowed = denied;
+    allowed.isDeny = false;
+    expectSameRow(denied, allowed, QStringLiteral("user|Bash(rm:*)"));
 }
 
 TEST(AgentContextRecords, SnapshotRoundTripsThroughJsonAndRejectsUnknownRawValues)
@@ -114,11 +175,25 @@
     summary.updatedAt = Date::fromSecondsSince1970(1740909900.125);
     summary.userMessageCount = 4;
     summary.toolCallCount = 9;
+    // A field left at its default would compare equal even if the JSON had lost it.
+    summary.title = QStringLiteral("Repair the build");
+    summary.lastPrompt = QStringLiteral("Run it again");
+    summary.permissionMode = QStringLiteral("ask");
+    summary.contextWindow = 200000;
+    summary.sessionFileChangeCount = 3;
+    summary.startedAt = Date::fromSecondsSince1970(1740909600.5);
+    summary.assistantMessageCount = 5;
 
     AgentContextSnapshot snapshot;
     snapshot.skills = {{QStringLiteral("claude"), QStringLiteral("pdf"), QStringLiteral("/s/pdf"), true}};
     snapshot.codexSummary = summary;
-    snapshot.toolTimeline = {toolCall(1700000000.75, QStringLiteral("c1"))};
+    // Only the source differs, so the two summaries must not trade places.
+    snapshot.openCodeSummary = summary;
+    snapshot.openCodeSummary->source = AgentSessionSource::openCode;
+    ToolCallTimelineEntry failedCall = toolCall(1700000000.5, std::nullopt);
+    failedCall.cwd = QStringLiteral("/repo");
+    failedCall.status = ToolCallStatus::failed;
+    snapshot.toolTimeline = {toolCall(1700000000.75, QStringLiteral("c1")), failedCall};
     snapshot.agentTodoItems = {{QStringLiteral("Ship"), AgentTodoStatus::inProgress, AgentSessionSource::codex}};
     AgentCLIConfig config;
     config.source = AgentSessionSource::claudeCode;
@@ -127,13 +202,32 @@
     config.hooks = {{QStringLiteral("PreToolUse"), QStringLiteral("Bash"), QStringLiteral("lint"), std::nullopt}};
     config.permissions = {{QStringLiteral("Bash(rm:*)"), QStringLiteral("user"), true, std::nullopt}};
     config.activePermissionMode = QStringLiteral("plan");
+    config.defaultMode = QStringLiteral("ask");
+    // The entries above name no file, so each list also gets one that does.
+    const QString file = QStringLiteral("/repo/settings.json");
+    config.details.append(AgentConfigDetailEntry{QStringLiteral("Theme"), QStringLiteral("dark"), file});
+    config.hooks.append(AgentHookEntry{QStringLiteral("Stop"), std::nullopt, QStringLiteral("notify"), file});
+    config.permissions.append(AgentPermissionEntry{QStringLiteral("Read"), QStringLiteral("project"), false, file});
+    config.mcpServers = {AgentMCPServerEntry{QStringLiteral("one"), QStringLiteral("x"), QStringLiteral("global"), file,
+                                             QStringLiteral("/srv/one"), QStringLiteral("/srv/one/README.md")}};
     snapshot.cliConfig = config;
     snapshot.codexStatusText = QStringLiteral("9 tool calls in latest Codex session.");
+    snapshot.skillsStatusText = QStringLiteral("skills");
+    snapshot.claudeStatusText = QStringLiteral("no session");
+    snapshot.openCodeStatusText = QStringLiteral("one session");
+    snapshot.toolTimelineStatusText = QStringLiteral("two calls");
+    snapshot.agentTodoStatusText = QStringLiteral("one todo");
     snapshot.updatedAt = Date::fromSecondsSince1970(1740909901.5);
 
     // Compared field by field, so that a failure names the part that was lost.
-    const auto decoded = AgentContextSnapshot::fromJson(snapshot.toJson());
+    const auto decoded = AgentContextSnapshot::fromJson(throughJsonText(snapshot.toJson()));
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->skillsStatusText, snapshot.skillsStatusText);
+    EXPECT_EQ(decoded->claudeStatusText, snapshot.claudeStatusText);
+    EXPECT_EQ(decoded->openCodeStatusText, snapshot.openCodeStatusText);
+    EXPECT_EQ(decoded->toolTimelineStatusText, snapshot.toolTimelineStatusText);
+    EXPECT_EQ(decoded->agentTodoStatusText, snapshot.agentTodoStatusText);
+    EXPECT_EQ(decoded->openCodeSummary, snapshot.openCodeSummary);
     EXPECT_EQ(decoded->codexSummary, snapshot.codexSummary);
     // Never set above: an absent summary has to come back absent and not as an empty record.
     EXPECT_FALSE(decoded->claudeSummary);
@@ -154,5 +248,33 @@
     EXPECT_FALSE(AgentContextSnapshot::fromJson(badSnapshot));
 }
 
+TEST(AgentContextRecords, ZeroAndAbsentStayApartThroughJson)
+{
+    // A goal that has used nothing so far is not the same as a goal whose use is not known.
+    const AgentGoalContext uncounted{QStringLiteral("Fix CI"), AgentGoalStatus::active};
+    AgentGoalContext zero = uncounted;
+    zero.tokensUsed = 0;
+    zero.timeUsedSeconds = 0;
+    EXPECT_NE(uncounted, zero);
+    EXPECT_EQ(AgentGoalContext::fromJson(throughJsonText(uncounted.toJson())), uncounted);
+    EXPECT_EQ(AgentGoalContext::fromJson(throughJsonText(zero.toJson())), zero);
+
+    // contextWindow stays absent beside two counts that are zero.
+    AgentTranscriptSummary sparse;
+    sparse.sessionID = QStringLiteral("s-2");
+    sparse.filePath = QStringLiteral("/sessions/s-2.jsonl");
+    sparse.goalHistory = {uncounted, zero};
+    sparse.contextTokens = 0;
+    sparse.sessionFileChangeCount = 0;
+    AgentContextSnapshot snapshot;
+    snapshot.claudeSummary = sparse;
+    const auto decoded = AgentContextSnapshot::fromJson(throughJsonText(snapshot.toJson()));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->claudeSummary, snapshot.claudeSummary);
+    EXPECT_FALSE(decoded->codexSummary);
+    EXPECT_FALSE(decoded->cliConfig);
+    EXPECT_TRUE(decoded->toolTimeline.isEmpty());
+}
+
 } // namespace
 } // namespace qm
